The search for triplets held into, held out of or spread over a bar's notes goes wrong when a beat's tick count does not divide evenly into the span tried, such as half of a 75-tick beat. The span is rounded down, so its lines drift earlier through the bar, and later beats are passed over or measured against the wrong line. A span too short for three ticks has no thirds, yet is still tried. Cuts should be tried at the real beat and half-beat lines, and spans without thirds left alone. Beats that divide evenly must keep their present results.

The three cutting functions share one piece of arithmetic. Each computes `span` as `sixths * beat / 6` in integers and then treats `std::min(span, beat)` as the distance between the places where a triplet may start. That is exact whenever `sixths * beat` is a multiple of 6. It is not exact when a span shorter than a beat ends between two ticks, the plainest case being half of a beat with an odd number of ticks.

The lost fraction would be harmless if it stayed within one span, but the truncated value is used as a grid for the whole bar. `CutNoteHeldOutOfTriplet` and `CutAcrossTripletParts` test `placed % std::min(span, beat)`, and `CutNoteHeldIntoTriplet` multiplies a rounded count by `grid`. Every half beat therefore moves the grid a further half tick away from the real beats.

Take a beat of 75 ticks and a `sixths` of 3, so that `span` is 37. A triplet that starts on the second beat has `placed` equal to 75, and 75 % 37 is 1, so both functions skip it at once, although 75 is exactly a beat line. The same triplet on the first beat passes, because 0 % 37 is 0. Whether a figure is considered should not depend on which beat it stands in.

`CutNoteHeldIntoTriplet` fails in its own way. With the same beat in a bar of 300 ticks, take a note that starts at 150 and ends at 237, a sixth of a beat after the fourth beat at 225. With `parts` equal to 1, `due` is about 224.67, and dividing by 37 and rounding gives 6, so `line` becomes 222. That is about 2.67 ticks from `due`, while the tolerance is 37 / 16, about 2.31, so the candidate is dropped.

At the other extreme the span has no thirds at all. With a beat of one tick and a `sixths` of 3, `span` is 0, so the remainder test has a zero divisor and the division by `grid` yields no usable number. Spans of one or two ticks avoid that, but their thirds cannot fall on three different ticks, so there is nothing sensible to cut. Such resolutions are unusual, and an earlier stage may already rule them out, but this arithmetic should not depend on that.

I put the line arithmetic in one small class, `TripletLines`, in the anonymous namespace. It keeps the beat, the sixths of the span and the step between lines, which is the smaller of the span and a whole beat. `Line(n)` multiplies the count by the step and the beat before it divides by 6, so each line carries at most its own rounding and never that of the lines before it. For a 75-tick beat the half-beat lines are 0, 37, 75, 112 and 150.

A narrower fix would be to loosen the remainder test so that a `placed` near a multiple of `span` passes. The drift grows along the bar, though, so a fixed allowance would be too small late in a long bar or too generous early in it. It would also leave the triplet's end at `placed + span`, which is 74 for a triplet that starts at 37 when the beat line is at 75. Scaling the whole import to a finer tick count would be cleaner in theory, but it reaches far beyond these functions.

`EndFrom` answers the question the remainder test was asking, and also returns where the triplet ends. It finds the nearest line and compares in sixths of a tick, so a start counts only if it is less than one tick from the exact line. Both 37 and 38 are therefore accepted for a half beat at 37.5, which matters because I do not want to rely on which way the caller's snapping rounds. When the division is exact the difference is always a multiple of 6, so only an exact hit passes, just as the remainder test demands.

With those lines the first example goes through. `EndFrom(75)` gives 112, `due` for the third part is about 99.67, and a note struck at 100 and held to 150 is within the tolerance and sounds well past 112, so, provided it is untied or ends a tie, the cut at 112 is tried. In the second example `due` is 224.5, the nearest line is number 6 at 225, and the span from it ends at 262, inside the bar, so the candidate passes these checks.

In `CutAcrossTripletParts` the thirds now come from the distance between `placed` and the end, so the third boundary is the end itself and not a tick short of it. The scan over the nodes inside the triplet stops by the same end. I leave the truncation of the two inner thirds as it is: rounding them would move cuts for ordinary resolutions that do not divide by three, and that is a separate question.

For beats that divide evenly, every quantity keeps its value. With a beat of 480 and a `sixths` of 3 the lines are multiples of 240, the tolerance is 15, and the end is `placed + 240`. With a `sixths` of 12 the step is one beat and the span is two, which matches the `std::min(span, beat)` of the present code. The tolerance is taken from the first line, truncated as today, so it does not widen for odd beats either.

One result does change on the first beat of an odd-tick bar: a triplet in the second half of a 75-tick beat is cut at 75, where today it is cut at 74. That is intended, since today's cut leaves a one-tick remainder before the beat. A start at 74 is no longer taken for a line, because it lies a full tick before the beat.

The decision to keep a cut still belongs to `FindTripletOf`, which takes the same `placed` and `sixths`. If it has its own remainder test on a truncated span, it will probably refuse some of the places offered here, and the nodes will be put back whole. That needs checking before anyone relies on the final notation for odd beats. Its documented allowance is a sixteenth of the span, which is below one tick for half beats shorter than 16 ticks, so very coarse files may still find nothing.

A test should pin the line arithmetic through the public functions. One case should offer a held-out note on the second beat of a 75-tick metre, another the note ending at 237, each checking where the cut falls if the triplet is accepted and that all three vectors are unchanged if it is not. A beat of one tick should return without touching the nodes. The same figures at 480 ticks should give exactly what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "midi/BarTriplets.h"
@@ -53,6 +54,53 @@
   });
 }
 
+// The lines of a bar on which a triplet of `sixths` sixths of a beat may
+// start, in ticks from the bar's start: every beat, or every multiple of
+// the span where it is shorter than a beat. Each line is reckoned from the
+// bar's start and only then brought to a whole tick: half of a beat of an
+// odd number of ticks lies between two ticks, and multiples of a half cut
+// down to whole ticks would fall further before the beats along the bar.
+class TripletLines {
+ public:
+  TripletLines(const ImportTiming& timing, int sixths)
+      : beat_(timing.BeatTicks), sixths_(sixths), step_(std::min(sixths, 6)) {}
+
+  // Whether the span has a tick at least for each of its thirds: a shorter
+  // one holds no three parts that start apart.
+  bool HasThirds() const { return sixths_ * beat_ / 6 >= 3; }
+
+  // The span's exact length in ticks, which may end between two.
+  double Span() const { return static_cast<double>(sixths_ * beat_) / 6; }
+
+  // How far from where it is due a part may start: a sixteenth of the
+  // beat, or of the span where shorter.
+  double Tolerance() const { return static_cast<double>(Line(1)) / 16.0; }
+
+  // The number of the line nearest to `at`, the bar's start being 0. Only
+  // for a span that HasThirds.
+  std::int64_t Nearest(double at) const { return std::llround(at * 6 / static_cast<double>(step_ * beat_)); }
+
+  // Where line `n` is, and where a triplet that starts on it ends.
+  std::int64_t Line(std::int64_t n) const { return n * step_ * beat_ / 6; }
+  std::int64_t End(std::int64_t n) const { return (n * step_ + sixths_) * beat_ / 6; }
+
+  // Where a triplet that starts at `placed` ends; none where no line is
+  // less than a tick from `placed`, or the span has no thirds. A line
+  // between two ticks may have been brought to either of them.
+  std::optional<std::int64_t> EndFrom(std::int64_t placed) const {
+    if (!HasThirds()) return std::nullopt;
+    const std::int64_t n = Nearest(static_cast<double>(placed));
+    const std::int64_t offSixths = placed * 6 - n * step_ * beat_;
+    if (offSixths <= -6 || offSixths >= 6) return std::nullopt;
+    return End(n);
+  }
+
+ private:
+  std::int64_t beat_;
+  std::int64_t sixths_;  // of a beat, that the triplet fills
+  std::int64_t step_;    // sixths of a beat from one line to the next
+};
+
 // Whether a note of any track is struck within `tolerance` of `at` ticks
 // from the first bar's start (ImportTiming::StruckTicks), and nearer to it
 // than to any sixty-fourth: a run of sixty-fourths strikes near a third
@@ -78,16 +126,17 @@
   MidiEventNode& a = *bar[i];
   if ((a.Kind != kMidiNote && a.Kind != kMidiEnd) || a.Ticks == 0 || i + 1 >= bar.size()) return;
   if (a.TiePart != kTieNone && a.TiePart != kTieLast) return;
-  const std::int64_t beat = timing.BeatTicks;
   const std::int64_t end = onset[i + 1];
   for (int parts = 1; parts <= 2; ++parts)
     for (const int sixths : TripletSpans(timing)) {
-      const std::int64_t span = sixths * beat / 6, grid = std::min(span, beat);
-      const double tolerance = static_cast<double>(grid) / 16.0;
-      const double due = static_cast<double>(end) - static_cast<double>(parts * span) / 3;
-      const std::int64_t line = std::llround(due / static_cast<double>(grid)) * grid;
+      const TripletLines lines(timing, sixths);
+      if (!lines.HasThirds()) continue;
+      const double tolerance = lines.Tolerance();
+      const double due = static_cast<double>(end) - parts * lines.Span() / 3;
+      const std::int64_t nearest = lines.Nearest(due);
+      const std::int64_t line = lines.Line(nearest);
       if (std::fabs(static_cast<double>(line) - due) > tolerance || line <= placed ||
-          static_cast<double>(line - onset[i]) <= tolerance || line + span > timing.BarTicks)
+          static_cast<double>(line - onset[i]) <= tolerance || lines.End(nearest) > timing.BarTicks)
         continue;
       if (parts == 1 && CutNoteForTriplet(track, bar, onset, played, i, line, i + 1, line, timing, sixths, true))
         return;
@@ -101,23 +150,21 @@
 bool CutNoteHeldOutOfTriplet(MidiEventRing& track, std::vector<MidiEventNode*>& bar, std::vector<std::int64_t>& onset,
                              std::vector<std::int64_t>& played, std::size_t i, std::int64_t placed,
                              const ImportTiming& timing) {
-  const std::int64_t beat = timing.BeatTicks;
   for (const int sixths : TripletSpans(timing)) {
-    const std::int64_t span = sixths * beat / 6;
-    const double tolerance = static_cast<double>(std::min(span, beat)) / 16.0;
+    const TripletLines lines(timing, sixths);
+    const double tolerance = lines.Tolerance();
+    const std::optional<std::int64_t> end = lines.EndFrom(placed);
     // A triplet's first part has a length: the tones of a chord, which
     // have none, are passed over at once.
-    if (placed % std::min(span, beat) != 0 || static_cast<double>(bar[i]->Ticks) <= tolerance ||
-        placed + span > timing.BarTicks)
-      continue;
-    const double due = static_cast<double>(placed) + 2.0 * static_cast<double>(span) / 3;
+    if (!end || static_cast<double>(bar[i]->Ticks) <= tolerance || *end > timing.BarTicks) continue;
+    const double due = static_cast<double>(placed) + 2.0 * static_cast<double>(*end - placed) / 3;
     for (std::size_t k = i; k < bar.size() && static_cast<double>(played[k]) <= due + tolerance; ++k) {
       const MidiEventNode& a = *bar[k];
       if (a.Kind != kMidiNote || a.Ticks == 0 || std::fabs(static_cast<double>(played[k]) - due) > tolerance ||
           (a.TiePart != kTieNone && a.TiePart != kTieLast) ||
-          static_cast<double>(onset[k + 1] - (placed + span)) <= tolerance)
+          static_cast<double>(onset[k + 1] - *end) <= tolerance)
         continue;
-      if (CutNoteForTriplet(track, bar, onset, played, k, placed + span, i, placed, timing, sixths)) return true;
+      if (CutNoteForTriplet(track, bar, onset, played, k, *end, i, placed, timing, sixths)) return true;
     }
   }
   return false;
@@ -126,23 +173,23 @@
 bool CutAcrossTripletParts(MidiEventRing& track, std::vector<MidiEventNode*>& bar, std::vector<std::int64_t>& onset,
                            std::vector<std::int64_t>& played, std::size_t i, std::int64_t placed,
                            std::int64_t barStart, const ImportTiming& timing) {
-  const std::int64_t beat = timing.BeatTicks;
   for (const int sixths : TripletSpans(timing)) {
-    const std::int64_t span = sixths * beat / 6;
-    const double tolerance = static_cast<double>(std::min(span, beat)) / 16.0;
+    const TripletLines lines(timing, sixths);
+    const double tolerance = lines.Tolerance();
+    const std::optional<std::int64_t> end = lines.EndFrom(placed);
     // A triplet's first part has a length: the tones of a chord, which
     // have none, are passed over at once.
-    if (placed % std::min(span, beat) != 0 || placed + span > timing.BarTicks ||
-        static_cast<double>(bar[i]->Ticks) <= tolerance ||
+    if (!end || *end > timing.BarTicks || static_cast<double>(bar[i]->Ticks) <= tolerance ||
         std::fabs(static_cast<double>(played[i] - placed)) > tolerance)
       continue;
-    const auto due = [&](int p) { return placed + p * span / 3; };
+    // Where part `p` starts, counted from 0; the triplet's end for 3.
+    const auto due = [&](int p) { return placed + p * (*end - placed) / 3; };
     const auto near = [&](std::int64_t at, std::int64_t to) {
       return std::fabs(static_cast<double>(at - to)) <= tolerance;
     };
     bool thirds = true, onAThird = false, onTheFirstThird = false, noteOnAThird = false;
     for (std::size_t k = i + 1;
-         k < bar.size() && static_cast<double>(played[k]) < static_cast<double>(placed + span) - tolerance; ++k) {
+         k < bar.size() && static_cast<double>(played[k]) < static_cast<double>(*end) - tolerance; ++k) {
       const MidiEventNode& a = *bar[k];
       // Chord tones go with the note after them; a rest after a rest is
       // one silence cut at a beat line.
